The tests of the shape dependents window leave gaps. The codification header is only checked after the designation header is already there, and no test says that a designation pattern without fields brings no header. "Подробнее..." is checked on one header and one pair, so an instance row or a row under the second header could open the wrong object unnoticed. The statement count would also pass if the window never appeared. Cover these cases, and compare the whole tree when both headers are present, so that a regression in either branch is caught.

HeadersPerFixture opens the dependents window three times in one object space: with nothing set, with a pattern that uses the shape, and with coded instances on top of that pattern. This order fixes two of the three trees completely. The third is checked only from its eighth line, through lines.mid(7), so the seven lines before the codification header are never compared in that state.

The larger gap is the combination that never occurs. By the time CodeInstances is called, UsePatternOfShape has already run. If the codification header came to depend on the designation header, for example because both were guarded by one condition, these three runs would still pass. A run with codes and no pattern closes that gap. I expect it to give exactly the five codification lines, because the first run shows that no designation header appears without a pattern, and the third shows what the codes contribute.

There is a similar confusion on the designation side. UsePatternOfShape makes the pattern, clears its field definitions and adds one field with the expression "9", all in one call. The first run therefore has no usable pattern and the second has a pattern with the right field, and nothing lies between them. A window that showed the designation header for any document with a pattern would pass. I want a run in which the pattern exists but has no field, and its tree has to be empty.

To get that state I split the helper. UseEmptyPattern ensures the pattern, clears it and returns it, and UsePatternOfShape appends the field to what UseEmptyPattern returns. A call to UsePatternOfShape alone performs the same three steps in the same order as now, so the tests that already use it start from the same fixture. Calling it after UseEmptyPattern is also safe, since clearing a pattern without fields should have no effect.

The third weakness concerns "Подробнее...". The existing step focuses the first header and expects ActionInform to be disabled, then focuses the row of "Сталь 10" and expects InformObject to answer the material of pairs[0]. Its comment also promises the instance itself, but no instance row is ever focused, and neither is any row below the codification header. The class documents InformObject as giving an element or an instance, the material for a pair, and none on a header, so the expectation for these rows is already settled.

I could extend that step with more nested model()->index calls, but the expression for one pair is already three levels deep and hard to read. The Lines helper already has a recursive walk over the expanded tree. I move this walk into EachRow, which takes a visitor, and let Lines and a new Opened helper both use it. That way the text of row n and the object of row n come from the same traversal order, and the two lists can be compared by index.

Opened makes each visited row current, reads InformObject and checks that ActionInform is enabled exactly when there is an object. This keeps both existing expectations: a header has to answer null, and with that the action has to be disabled. The check runs under a SCOPED_TRACE with the row's text, so a failure names the row and not just an index. Lines does not touch the current row, so the plain tree comparisons still read the window without changing its focus.

One row needs care. The document row "ТУ 1-1 Круги" could answer either the TGOST_TU or the TGOST it refers to, and the class comment does not say which. I therefore require only that it answers some object. The other eleven rows get an exact expectation: null for the two headers, the material for each pair row, and the instance for each instance row.

As an example, take the row "    Круг 20" under the codification header, which is row 11 of the full tree. Under the present lines only its text is compared, as the last entry of lines.mid(7). If InformObject answered null or the codification object there, the test would pass. Under the new lines, Opened focuses that row, and the answer has to be instances[2], so either mistake fails with the row's text in the message.

The second example is the third run as a whole. If coding the instances dropped "      Круг 10" from the designation branch and some other line appeared there instead, the codification header would still begin at line 7, and the present comparison would pass. Comparing with DesignationTree() + CodificationTree() covers all twelve lines and fails on the changed one.

The expected trees are now needed in several tests, so they become two fixture helpers. I keep them as literal lists and do not build them from pairs and instances, because computed expectations could repeat the window's own mistake. CodificationTree describes the case where instances[1] and instances[2] are coded, and its comment says so, because the tree would be wrong for any other selection.

In the codes-only test I also add the pattern afterwards and compare the full tree again. This reaches the same final state as HeadersPerFixture in the opposite order, and shows that the designation branch comes first no matter which one was set up first. It needs no second call of CodeInstances, so the codification content is built only once in that object space.

The statement-count test has a different kind of gap. Its step expands the tree, but nothing checks that the step ran. If the window never appeared, both counts could be equally small, and the comparison with few + 1 would hold without measuring the window at all. Run already checks on.ran for this reason, and the count lambda should do the same after ShowShapeDependents returns. I leave the limit as it is, and I do not demand a minimum number of statements, because objects already loaded may legitimately need none.

I considered passing only some of the instances to the window, or coding an instance through the code of another shape. Both would be reasonable tests, but their expected trees do not follow from what the present checks establish, so they would first have to be checked against the window's behaviour. What this work should pin down is narrower: each header appears on its own condition, the two branches do not disturb each other, and a focused row opens the object it stands for.

@@ -1,6 +1,7 @@
 // Shapes and processings driven through their windows: the wizard's class by the group, captions, help
 // and the duplicate check at next, prior and apply; the two pickers; the shape dependents window with
-// its two headers per fixture and the one-pass fetch of the codification objects.
+// its two headers apart and together, the object each row opens and the one-pass fetch of the
+// codification objects.
 #include "tests/Client/reference/suppliers/WindowRun.h"
 #include "tests/Client/reference/wizard/WizardTestSupport.h"
 
@@ -284,12 +285,16 @@
                                                         QStringLiteral("Круг 20"));
         space.SystemPersistence()->save();
     }
+    // The document gets a pattern without any field: it exists, but takes nothing from the shape.
+    TDesignationPattern* UseEmptyPattern() {
+        TDesignationPattern* pattern = EnsureDesignationPattern(tu);
+        testsupport::Catalogue::clearFieldDefs(pattern);
+        return pattern;
+    }
     // Old field definitions are cleared first, so that the single one added here decides the
     // outcome. This call is what makes the designation header appear.
     void UsePatternOfShape() {
-        TDesignationPattern* pattern = EnsureDesignationPattern(tu);
-        testsupport::Catalogue::clearFieldDefs(pattern);
-        testsupport::Catalogue::fieldDef(pattern, 0, QStringLiteral("9"));
+        testsupport::Catalogue::fieldDef(UseEmptyPattern(), 0, QStringLiteral("9"));
     }
     // Each listed instance gets its own codification object, while all of them choose the same
     // code, made for the round shape; that code links them to it. Nothing is saved here, so a test
@@ -305,25 +310,44 @@
             ChooseObjectCode(o, c.profileItem, code);
         }
     }
-    // The tree's text lines, indented by level, fully expanded.
-    QStringList Lines(TfrmShapeDependents* w) {
+    // Visits every row of the fully expanded tree with its level, a parent before its children.
+    static void EachRow(TfrmShapeDependents* w,
+                        const std::function<void(const QModelIndex&, int)>& visit) {
         // Expansion precedes the walk, which only counts the rows the model already has; children
         // loaded on expansion would otherwise be missed.
         w->ActionExpandAll->trigger();
-        QStringList lines;
-        // A std::function, because the lambda has to call itself by name. It lists a parent before
-        // its children.
+        // A std::function, because the lambda has to call itself by name.
         std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
             auto* model = w->btv->model();
             for (int r = 0; r < model->rowCount(parent); ++r) {
                 const QModelIndex index = model->index(r, 0, parent);
-                // Two spaces per level: a material at level 2 becomes "    Сталь 10".
-                lines << QString(level * 2, ' ') + index.data().toString();
+                visit(index, level);
                 walk(index, level + 1);
             }
         };
         walk({}, 0);
+    }
+    // The tree's text lines, indented by level, fully expanded.
+    QStringList Lines(TfrmShapeDependents* w) {
+        QStringList lines;
+        EachRow(w, [&lines](const QModelIndex& index, int level) {
+            // Two spaces per level: a material at level 2 becomes "    Сталь 10".
+            lines << QString(level * 2, ' ') + index.data().toString();
+        });
         return lines;
+    }
+    // What "Подробнее..." opens on each row, in the order of Lines. The action has to be enabled
+    // exactly on the rows that have an object.
+    std::vector<osys::Object*> Opened(TfrmShapeDependents* w) {
+        std::vector<osys::Object*> opened;
+        EachRow(w, [&opened, w](const QModelIndex& index, int) {
+            SCOPED_TRACE(index.data().toString().toStdString());
+            w->btv->setCurrentIndex(index);
+            osys::Object* object = w->InformObject();
+            EXPECT_EQ(w->ActionInform->isEnabled(), object != nullptr);
+            opened.push_back(object);
+        });
+        return opened;
     }
     // Passes all three instances, coded or not, so the window itself has to work out which ones
     // belong under a header. The lines are collected before the extra step runs, so that step may
@@ -345,6 +369,23 @@
         return lines;
     }
 
+    // Four levels: header, document, material, instance. All three instances appear, since this
+    // part does not depend on their being coded.
+    static QStringList DesignationTree() {
+        return {TfrmShapeDependents::DesignationHeader(),
+                "  ТУ 1-1 Круги",
+                "    Сталь 10",
+                "      Круг 10",
+                "      Круг 12",
+                "    Сталь 35",
+                "      Круг 20"};
+    }
+    // The coded instances under their pairs, when instances[1] and instances[2] are the coded ones.
+    static QStringList CodificationTree() {
+        return {TfrmShapeDependents::CodificationHeader(), "  Сталь 10", "    Круг 12", "  Сталь 35",
+                "    Круг 20"};
+    }
+
     TSortament* sortament = nullptr;
     TGOST_TU* tu = nullptr;
     TSortamentMaterial* pairs[2] = {};
@@ -353,34 +394,30 @@
 
 } // namespace
 
-// The three runs build on one another in one object space: nothing set, then the pattern, then the
-// codes. Nothing is undone in between, so their order matters.
+// The four runs build on one another in one object space: nothing set, then a pattern without
+// fields, then the shape's field in it, then the codes. Nothing is undone in between, so their order
+// matters.
 TEST_F(ShapeDependents, HeadersPerFixture) {
-    const QString design = TfrmShapeDependents::DesignationHeader();
-    const QString codes = TfrmShapeDependents::CodificationHeader();
     // Neither: an empty tree.
+    EXPECT_EQ(Run(), QStringList{});
+    // The document has a pattern, but the pattern does not use the shape: still an empty tree.
+    UseEmptyPattern();
     EXPECT_EQ(Run(), QStringList{});
     // The pattern uses the shape: only the designation header.
     UsePatternOfShape();
-    // Four levels: header, document, material, instance. All three instances appear, since this
-    // part does not depend on their being coded.
-    EXPECT_EQ(Run(), (QStringList{design, "  ТУ 1-1 Круги", "    Сталь 10", "      Круг 10", "      Круг 12",
-                                  "    Сталь 35", "      Круг 20"}));
-    // Coded instances: the codification header with their pairs.
+    EXPECT_EQ(Run(), DesignationTree());
+    // Coded instances: the codification header with their pairs, below an unchanged first part.
     CodeInstances({instances[1], instances[2]});
-    const QStringList lines = Run([&](TfrmShapeDependents* w) {
-        // "Подробнее...": nothing on a header, the material for a pair, the instance itself.
-        w->btv->setCurrentIndex(w->btv->model()->index(0, 0));
-        EXPECT_FALSE(w->ActionInform->isEnabled());
-        // Row 0 at each level, read from the inside out: the designation header, the document,
-        // then the row of "Сталь 10", which is pairs[0].
-        const QModelIndex pair =
-            w->btv->model()->index(0, 0, w->btv->model()->index(0, 0, w->btv->model()->index(0, 0)));
-        w->btv->setCurrentIndex(pair);
-        EXPECT_EQ(w->InformObject(), pairs[0]->GetMaterial());
-        EXPECT_TRUE(w->ActionInform->isEnabled());
-    });
-    EXPECT_EQ(lines.mid(7), (QStringList{codes, "  Сталь 10", "    Круг 12", "  Сталь 35", "    Круг 20"}));
+    EXPECT_EQ(Run(), DesignationTree() + CodificationTree());
+}
+
+// The codes come first here, so the codification header has to appear without the other one. The
+// pattern that follows puts its part above, whichever was set up first.
+TEST_F(ShapeDependents, CodificationHeaderNeedsNoPattern) {
+    CodeInstances({instances[1], instances[2]});
+    EXPECT_EQ(Run(), CodificationTree());
+    UsePatternOfShape();
+    EXPECT_EQ(Run(), DesignationTree() + CodificationTree());
 }
 
 // Compares the number of statements naming CodificationObject for 3 instances and for 33. A fetch
@@ -410,6 +447,8 @@
         reftest::OnShow<TfrmShapeDependents> on(
             [](TfrmShapeDependents* w) { w->ActionExpandAll->trigger(); });
         ShowShapeDependents(round, sortament, list);
+        // A window that never showed would give two small counts and let the comparison pass.
+        EXPECT_TRUE(on.ran);
         // The observer holds a reference to the local counter, so it must be removed before the
         // lambda returns; a later statement would write to a dead variable.
         space.SystemPersistence()->setStatementObserver({});
@@ -421,6 +460,43 @@
     const int many = count(30);
     // One extra statement is tolerated: with few at 4, for example, 5 passes and 34 fails.
     EXPECT_LE(many, few + 1);
+}
+
+// "Подробнее..." on every row under both headers: nothing on a header, the material for a pair, the
+// instance itself.
+TEST_F(ShapeDependents, EachRowOpensTheObjectItStandsFor) {
+    UsePatternOfShape();
+    CodeInstances({instances[1], instances[2]});
+    std::vector<osys::Object*> opened;
+    const QStringList lines = Run([&](TfrmShapeDependents* w) { opened = Opened(w); });
+    // The row numbers below are positions in this tree.
+    ASSERT_EQ(lines, DesignationTree() + CodificationTree());
+    ASSERT_EQ(int(opened.size()), int(lines.size()));
+    // The document's row opens something; whether that is the document or its proxy is left open.
+    EXPECT_TRUE(opened[1] != nullptr);
+    struct Case {
+        int row;
+        osys::Object* object;
+    };
+    const Case cases[] = {
+        // Under the designation header.
+        {0, nullptr},
+        {2, pairs[0]->GetMaterial()},
+        {3, instances[0]},
+        {4, instances[1]},
+        {5, pairs[1]->GetMaterial()},
+        {6, instances[2]},
+        // Under the codification header.
+        {7, nullptr},
+        {8, pairs[0]->GetMaterial()},
+        {9, instances[1]},
+        {10, pairs[1]->GetMaterial()},
+        {11, instances[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lines.at(c.row).toStdString());
+        EXPECT_EQ(opened[size_t(c.row)], c.object);
+    }
 }
 
 // A picture for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
